A conversion batch that meets a locked PDF asks the page for its password and waits for the answer. When the main window is hidden in the tray or minimised at that moment, the question appears where the user cannot see it, so that file waits until somebody happens to open the window. A password question that reaches the page should bring a hidden or minimised main window back into view, with the keyboard focus. A window that is already on the screen should be left alone, and a program that is quitting should not show its window again.

The password step of a window batch is `password_for`. It hands `PasswordPrompts::ask` a callback that emits "pdf:password" and returns whether the emission worked. By the contract of `ask`, the call then blocks until the page answers, the file is skipped, or `cancel` is set. The callback does nothing about the window in which the question is shown.

That matters because this program lives in the tray. The comment on `QuitFlag` says that a close request of the main window is turned into hiding it as long as the program is not quitting. Starting a long batch and closing the window is therefore an ordinary thing to do. The page still receives the event, since `emit_event` sends to every window, but a question in a hidden window is invisible. The lane that asked stays blocked, and the batch cannot end before that lane does.

Take a batch with one locked file, "a.pdf", and a main window whose `is_visible()` is false. Under the present code the callback emits a question with `wrong` false, returns true, and `ask` waits; the window remains hidden. With the new behaviour the same emission is followed by `show()` and `set_focus()`, so the user sees the question and can answer it. If the window is visible but `is_minimized()` is true, the calls are `unminimize()` and `set_focus()` instead. A window that is both hidden and minimised gets `show()`, `unminimize()` and `set_focus()`.

I considered focusing the window for every question, which would be shorter. The `Window` interface says that `set_focus` raises the window and takes the keyboard focus, so a batch with several locked files would interrupt whatever the user is typing elsewhere, once per question and again after each wrong password. A window that is visible and not minimised is therefore left as it is. I also decided against hiding the window again after the answer: with several locked files it would flicker in and out, and the user may well have started to use it by then.

The order of the two steps matters as well. If the emission fails, `emit` returns false and `ask` gives up on the question, so there is nothing to show. The window therefore comes forward only after a successful emission, and the callback still returns false in the failing case. I also look at `cancel` once more before touching the window, because a cancelled batch no longer needs an answer. Neither check changes what `ask` is told: the callback returns true exactly when the emission succeeded, as it does today.

Quitting needs its own check. A lane may ask its question just as the program starts to end, and a hidden window that pops up at that moment would look like a fault. `QuitFlag` is managed state that is documented for this phase, and `try_state` finds it from the application handle. When no such state is managed, the program counts as not quitting. When the main window no longer exists, `window()` returns null and nothing is done about it; the question is then handled exactly as before.

Threads do not need anything extra. `password_for` can be called from any lane, and the interface allows `window()` and the window's actions from any thread, queueing the actions for the event-loop thread. The queries report the state last seen on that thread, so two lanes that ask almost together may both find the window hidden and both ask for it to be shown. The second request repeats the first and does no harm, so I see no reason to add a lock or a flag for it.

I put this behaviour in a small class of its own beside `WindowBatchEnvironment`, which keeps the environment to its present job of connecting the batch with the shell. The environment builds it from the same application handle and from `tray.main_window_label`, so the label is not spelled out a second time. The constructor parameters of the environment stay the same, which means `pdf_convert` and its callers need no change. The window header is included directly, because the code now calls members of `Window`.

A test should use a recording application with a main window and a locked PDF, and answer the question once it is emitted. It should pin down the window calls for the hidden, minimised and plainly visible cases, the last of which must record none. Two more cases are worth having: a failing emission and a set `QuitFlag`, both with a hidden window that must stay hidden. The existing password tests probably look at events and results, which this leaves as they are, but it still has to be checked that none of them counts window actions.

@@ -7,6 +7,7 @@
 #include "commands/batch.h"
 #include "commands/settings_batch_environment.h"
 #include "vessa/opener.h"
+#include "vessa/window.h"
 #include "vessa_tray_base/settings_commands.h"
 #include "vessa_tray_base/tray_base_state.h"
 
@@ -15,13 +16,58 @@
 
 using nlohmann::json;
 
+// The main window as the place where a batch's questions are answered. A batch goes on while the
+// window is hidden in the tray or minimised; a question asked then would wait unseen, and the lane
+// that asked it with it.
+class QuestionWindow {
+  public:
+    QuestionWindow(vessa::AppHandle& app, const std::string& label) : app_(app), label_(label) {}
+
+    // Shows the window when it is hidden or minimised and gives it the keyboard focus. A window
+    // on the screen is left as it is: the user may be typing somewhere else. May be called from
+    // any lane (the window's actions are queued for the event-loop thread).
+    void bring_into_view() {
+        if (quitting()) {
+            return;
+        }
+        const auto window = app_.window(label_);
+        if (!window) {
+            return;
+        }
+        const bool hidden = !window->is_visible();
+        const bool minimised = window->is_minimized();
+        if (hidden) {
+            window->show();
+        }
+        if (minimised) {
+            window->unminimize();
+        }
+        if (hidden || minimised) {
+            window->set_focus();
+        }
+    }
+
+  private:
+    // The window of a program that is ending is not shown again.
+    bool quitting() const {
+        const auto flag = app_.try_state<vessa::tray_base::QuitFlag>();
+        return flag && flag->value.load();
+    }
+
+    vessa::AppHandle& app_;
+    std::string label_;
+};
+
 // The window's side of a batch: events to every page, the platform's documents folder, the
-// opener service.
+// opener service, the main window brought into view for a question.
 class WindowBatchEnvironment final : public SettingsBatchEnvironment {
   public:
     WindowBatchEnvironment(vessa::AppHandle& app, vessa::tray_base::TrayBaseState& tray,
                            PasswordPrompts& passwords)
-        : SettingsBatchEnvironment(tray), app_(app), passwords_(passwords) {}
+        : SettingsBatchEnvironment(tray),
+          app_(app),
+          passwords_(passwords),
+          question_window_(app, tray.main_window_label) {}
 
     Result<std::filesystem::path> documents_folder() override {
         auto folder = app_.known_folder(vessa::KnownFolder::Documents);
@@ -42,8 +88,14 @@
     // Asks the page ("pdf:password") and waits for its pdf_password answer.
     std::optional<SecretString> password_for(std::size_t /*index*/, const std::string& pdf_path,
                                              bool wrong, const std::atomic<bool>& cancel) override {
-        return passwords_.ask(pdf_path, wrong, cancel, [this](const json& question) {
-            return emit("pdf:password", question);
+        return passwords_.ask(pdf_path, wrong, cancel, [this, &cancel](const json& question) {
+            if (!emit("pdf:password", question)) {
+                return false;  // no page has the question: nothing to show the window for
+            }
+            if (!cancel.load()) {
+                question_window_.bring_into_view();
+            }
+            return true;
         });
     }
 
@@ -66,6 +118,7 @@
 
     vessa::AppHandle& app_;
     PasswordPrompts& passwords_;
+    QuestionWindow question_window_;
 };
 
 }  // namespace
